The tests that look for a request's secrets in the log after a failed call cover too few calls. They try every form of a text only against answers to a sign-in and to a database read. Sign-up, password change, password-reset mail, and database writes and deletes go unchecked there. No answer in them shows the refresh token back, although the log is searched for it. Please cover those calls and that token with the same forms, including a new password and a reset e-mail that the client itself does not hold. Existing checks must stay as strict.

The main test crosses a list of secrets with a table of answers and a list of forms, and then searches everything the call left in the log. The crossing is sound, but its inputs are narrow. Each entry of kAnswers has a database flag, and that flag allows two calls: a get of shops/S/meta, or a signIn. The client also signs up, changes a password, asks for a reset mail, writes and deletes, and this table cannot express any of those calls.

The second gap is in the secrets. The test gives the client kRefreshToken and includes it in carried, so the log is searched for it. However, the list of texts that an answer shows back holds the passwords, the e-mail, the API key and the id token. No answer ever contains the refresh token, so that part of the search can hardly fail. Appending kRefreshToken to secrets makes it a real check.

The third gap is about where a secret comes from. In the present loop every text shown back belongs to the client: its e-mail, its password, its key or its token. A password change sends a password that the client does not hold yet, and firebase_rest.h says that the client keeps it only on success. The same header promises that the texts of the request's body are hidden too. Only an answer that shows such a text back tests that promise.

I considered turning the database flag into an enum with one value per call. That would need a switch for the fault and another for the call, and both would grow with every new row. A function pointer in the table is simpler, because body is already one. Each row then states what it calls, which request the server should answer, and how it answers. The loop in the test no longer branches.

The existing rows keep their meaning. Take the row for a sign-in refused by a page. Today its flag is false, so the test registers a fault for POST on v1/accounts:signInWithPassword with status 400 and calls signIn. In the new table the row names signIn, POST, that same path and 400. The database read likewise keeps GET, shops/S/meta and 503. No row that exists today loses its method, its path or its status.

For sign-up I register the fault on v1 and let it match requests below that path. The Fault struct documents the below switch as matching those requests too, so an exact path still matches when it is set. That is why the loop can pass true for every row. The new test uses the same v1 fault for the password change and the reset mail. It does not depend on the exact operation names, and I expect each call to send one request, so a fault that serves once is enough.

The database write and delete name their own methods, PUT and DELETE, and answer with 503 and a page, exactly as the read does. I keep 503 on purpose. A status such as 401 might lead the client to renew its token first, and that would bring a second request into a test that is about one. The write sends a plain number, because the subject here is the client's own secrets and not the stored data.

The new password cannot simply join the existing secrets list. That list is crossed with every answer, so a sign-in would be answered with a password that its client has never seen. Nothing in the documented contract says that such a text is hidden. The text must therefore be paired with the request that sends it, and this is the reason for a separate test. It has its own small table, in which every row holds the call, the client's e-mail and password, and the text sent.

In that table the password change runs with kPasswords[0] as the client's password and sends kPasswords[1], [2] and [3] in turn. The present lines already show all of kPasswords back as client passwords, so these texts are known to suit the forms. What differs is the source: now only the request's body holds them. If the hiding relied on the client's stored password alone, the sign-in cases would still pass and these would fail.

The reset mail needs similar care. If the client already had kEmail as its own e-mail, the address would be known from the client, and the request's body would prove nothing. I therefore build that client with an empty e-mail and an empty password, and pass kEmail to sendPasswordReset. The header says that this call needs no sign-in. The carried list must then use the named constants and not the client's fields, because a search for an empty string always succeeds and would report a false leak.

Both tests need the same search, so I move the two nested loops into leaksIn. It keeps the case-insensitive contains, the iteration over kForms and the text of each entry. For example, if kApiKey stood unchanged in the log, the present loops would append the key and the name of each matching form, and leaksIn returns the same entries. If none of the carried texts appears in any form, both give an empty list. The assertion on leaks and its message stay where they are.

The client's session is set up by the same three assignments in two places, and the new test would be a third. A small giveTokens function holds them: the id token, the refresh token and an expiry of 3600'000 ms after the clock's now. That is far beyond the two minutes within which a token counts as expired, so the password change should go out without a renewal first. The test for answers that are not plain UTF-8 uses the function too, and its faults and cases stay as they are.

The JSON refusal is currently a lambda inside the table. I give it a name, refusalShowing, because the new test should try both kinds of answer, a page and the service's own error object. The message still begins with BAD_REQUEST, which I expect to be no code with words of this program's own. The cloud's text should therefore reach the failure. This matters for the check that "You sent" is still in the log.

That check belongs in the new test as well. Without it, a client that dropped every answer's text would satisfy the leak search trivially. For every request, answer and form, the new test therefore requires that the call failed with a text, that the answer's own words survived, and that leaksIn finds nothing. All of this follows from what the header promises for a failed call, and the identity calls probably share one failure path. The change therefore stays within the tests, and I expect the client to need none.

@@ -89,22 +89,54 @@
            "</p><p>Accept the terms to go on</p></body></html>";
 }
 
+QByteArray refusalShowing(const QString& shown) {
+    return R"({"error":{"message":"BAD_REQUEST : You sent: )" + jsonEscaped(shown).toUtf8() + R"("}})";
+}
+
+// Signs the client in without a call: its tokens are valid for an hour.
+void giveTokens(FirebaseRest& rest) {
+    rest.auth().idToken = kIdToken;
+    rest.auth().refreshToken = kRefreshToken;
+    rest.auth().expiresAtMs = platform::Clock::instance().nowMs() + 3600'000;
+}
+
+// The carried texts that the log shows, each with the name of the form it shows.
+QStringList leaksIn(const QString& all, const QStringList& carried) {
+    QStringList leaks;
+    for (const QString& s : carried) {
+        for (const Form& shownAs : kForms) {
+            if (all.contains(shownAs.of(s), Qt::CaseInsensitive))
+                leaks.append(s + u' ' + QString::fromLatin1(shownAs.name));
+        }
+    }
+    return leaks;
+}
+
+void signIn(FirebaseRest& rest) { wait(rest.signIn()); }
+
 struct Answer {
     const char* name;
-    bool database;  // to a read of the database, else to the sign-in
+    void (*call)(FirebaseRest& rest);  // the call it answers
+    const char* method;
+    const char* path;  // of the call's request, or one above it
     int status;
     QByteArray (*body)(const QString& shown);
 };
 
 const Answer kAnswers[] = {
-    {"a sign-in answered with 200 by a page", false, 200, pageShowing},
-    {"a sign-in refused by a page", false, 400, pageShowing},
-    {"a sign-in refused in the service's JSON",
-     false, 400,
-     [](const QString& shown) {
-         return R"({"error":{"message":"BAD_REQUEST : You sent: )" + jsonEscaped(shown).toUtf8() + R"("}})";
-     }},
-    {"a database read failed with a page", true, 503, pageShowing},
+    {"a sign-in answered with 200 by a page", signIn, "POST", "v1/accounts:signInWithPassword", 200, pageShowing},
+    {"a sign-in refused by a page", signIn, "POST", "v1/accounts:signInWithPassword", 400, pageShowing},
+    {"a sign-in refused in the service's JSON", signIn, "POST", "v1/accounts:signInWithPassword", 400, refusalShowing},
+    {"a sign-up refused by a page", [](FirebaseRest& rest) { wait(rest.signUp()); }, "POST", "v1", 400, pageShowing},
+    {"a database read failed with a page",
+     [](FirebaseRest& rest) { wait(rest.get(QStringLiteral("shops/S/meta"))); },
+     "GET", "shops/S/meta", 503, pageShowing},
+    {"a database write failed with a page",
+     [](FirebaseRest& rest) { wait(rest.put(QStringLiteral("shops/S/meta"), mireld::Value(7))); },
+     "PUT", "shops/S/meta", 503, pageShowing},
+    {"a database delete failed with a page",
+     [](FirebaseRest& rest) { wait(rest.remove(QStringLiteral("shops/S/meta"))); },
+     "DELETE", "shops/S/meta", 503, pageShowing},
 };
 
 TEST_F(CloudTest, NoSecretOfARequestReachesTheLogInAnyForm) {
@@ -118,37 +150,61 @@
     secrets.append({QStringLiteral("the e-mail"), kEmail, kPasswords[0]});
     secrets.append({QStringLiteral("the API key"), kApiKey, kPasswords[0]});
     secrets.append({QStringLiteral("the token"), kIdToken, kPasswords[0]});
+    secrets.append({QStringLiteral("the refresh token"), kRefreshToken, kPasswords[0]});
 
     for (const Secret& secret : secrets) {
         FirebaseRest rest(FbConfig(kApiKey, server->dbUrl()), kEmail, secret.password,
                           server->transport(testTimings()));
-        rest.auth().idToken = kIdToken;
-        rest.auth().refreshToken = kRefreshToken;
-        rest.auth().expiresAtMs = platform::Clock::instance().nowMs() + 3600'000;
-        const QString carried[] = {kEmail, secret.password, kApiKey, kIdToken, kRefreshToken};
+        giveTokens(rest);
+        const QStringList carried = {kEmail, secret.password, kApiKey, kIdToken, kRefreshToken};
         for (const Answer& answer : kAnswers) {
             for (const Form& form : kForms) {
                 const std::string where =
                     answer.name + std::string(", showing ") + secret.name.toStdString() + " " + form.name;
                 const QByteArray body = answer.body(form.of(secret.text));
-                if (answer.database)
-                    server->addFault({"GET", "shops/S/meta", FaultKind::Answer, answer.status, body});
-                else
-                    server->addFault({"POST", "v1/accounts:signInWithPassword", FaultKind::Answer, answer.status, body});
-                const auto [thrown, all] = leftInTheLogBy([&] {
-                    if (answer.database) wait(rest.get(QStringLiteral("shops/S/meta")));
-                    else wait(rest.signIn());
-                });
+                server->addFault({QString::fromLatin1(answer.method), QString::fromLatin1(answer.path),
+                                  FaultKind::Answer, answer.status, body, 1, 0, true});
+                const auto [thrown, all] = leftInTheLogBy([&] { answer.call(rest); });
                 ASSERT_FALSE(thrown.isEmpty()) << where;
                 // The answer's own words are still there for whoever looks into the failure.
                 EXPECT_TRUE(all.contains(QStringLiteral("You sent"))) << where << "\n" << all.toStdString();
-                QStringList leaks;
-                for (const QString& s : carried) {
-                    for (const Form& shownAs : kForms) {
-                        if (all.contains(shownAs.of(s), Qt::CaseInsensitive))
-                            leaks.append(s + u' ' + QString::fromLatin1(shownAs.name));
-                    }
-                }
+                const QStringList leaks = leaksIn(all, carried);
+                EXPECT_TRUE(leaks.isEmpty()) << where << ": the log has " << leaks.join(QStringLiteral(", ")).toStdString()
+                                             << "\n" << all.toStdString();
+            }
+        }
+    }
+}
+
+// A text that the request holds and its client does not is hidden all the same: the new password
+// of a password change, and the e-mail a reset mail is asked for by a client without one.
+TEST_F(CloudTest, NoTextThatOnlyTheRequestHoldsReachesTheLogInAnyForm) {
+    const auto change = [](FirebaseRest& rest, const QString& sent) { wait(rest.changePassword(sent)); };
+    const auto reset = [](FirebaseRest& rest, const QString& sent) { wait(rest.sendPasswordReset(sent)); };
+    const struct {
+        const char* name;
+        void (*call)(FirebaseRest& rest, const QString& sent);
+        QString email;     // of the client that sends it
+        QString password;  // likewise
+        QString sent;
+    } requests[] = {
+        {"a password change", change, kEmail, kPasswords[0], kPasswords[1]},
+        {"a password change", change, kEmail, kPasswords[0], kPasswords[2]},
+        {"a password change", change, kEmail, kPasswords[0], kPasswords[3]},
+        {"a reset mail", reset, QString(), QString(), kEmail},
+    };
+    for (const auto& r : requests) {
+        FirebaseRest rest(FbConfig(kApiKey, server->dbUrl()), r.email, r.password, server->transport(testTimings()));
+        giveTokens(rest);
+        const QStringList carried = {r.sent, kEmail, kPasswords[0], kApiKey, kIdToken, kRefreshToken};
+        for (const auto body : {pageShowing, refusalShowing}) {
+            for (const Form& form : kForms) {
+                const std::string where = r.name + std::string(", showing ") + r.sent.toStdString() + " " + form.name;
+                server->addFault({"POST", "v1", FaultKind::Answer, 400, body(form.of(r.sent)), 1, 0, true});
+                const auto [thrown, all] = leftInTheLogBy([&] { r.call(rest, r.sent); });
+                ASSERT_FALSE(thrown.isEmpty()) << where;
+                EXPECT_TRUE(all.contains(QStringLiteral("You sent"))) << where << "\n" << all.toStdString();
+                const QStringList leaks = leaksIn(all, carried);
                 EXPECT_TRUE(leaks.isEmpty()) << where << ": the log has " << leaks.join(QStringLiteral(", ")).toStdString()
                                              << "\n" << all.toStdString();
             }
@@ -245,9 +301,7 @@
     const QString carried[] = {kEmail, password, kApiKey, kIdToken, kRefreshToken};
     for (const auto& c : cases) {
         FirebaseRest rest(FbConfig(kApiKey, server->dbUrl()), kEmail, password, server->transport(testTimings()));
-        rest.auth().idToken = kIdToken;
-        rest.auth().refreshToken = kRefreshToken;
-        rest.auth().expiresAtMs = platform::Clock::instance().nowMs() + 3600'000;
+        giveTokens(rest);
         if (c.database)
             server->addFault({"GET", "shops/S/meta", FaultKind::Answer, c.status, c.body, 1, 0, false, c.type});
         else
